The skinned mesh benchmark always draws its mesh as a single run of faces under one three-bone palette. A skinned mesh can be split over many palettes, and every run then needs its own bone matrices and its own draw. The benchmark gives no idea of what that costs. It should measure the same mesh of 4095 vertices split over 1, 8 and 64 palettes, each with its own bones, and report palettes per second beside vertices per second. The single-palette run must keep measuring today's mesh; its result name may gain the palette count.

The header comment says that the bone palette is part of what this benchmark measures. The mesh, however, gets exactly one entry in boneCombinations: faces from 0, kVertexCount / 3 of them, vertices 0 to kVertexCount, bones 0, 1 and 2. Each iteration therefore handles one palette and 4095 vertices. Whatever a palette costs is spread over all those vertices and disappears into the vertices-per-second figure.

That matters because a BoneCombination is by its own description a run of faces drawn with one palette, and SkinnedMesh sets the bone matrices for each combination's palette on every draw. A mesh with more bones than fit one palette has several such runs. If the work per run becomes slower, today's benchmark barely moves, even though a mesh with many short runs would suffer. I want the number of palettes to be a parameter, so that the work per palette can be told apart from the work per vertex.

The simplest approach is to hold the geometry fixed and vary only the split. All runs then process the same 4095 vertices and 1365 triangles, so a difference in time between them comes from the extra palettes and the shorter draws. Varying the vertex count would also expose a fixed cost, but it would mix the cost of the whole mesh draw with the cost of a palette. Adding a second benchmark function would repeat the whole setup and teardown for the sake of one number, so an argument on the existing function fits better.

The split is easy because the index buffer is the identity: index i names vertex i. A run that starts at face f therefore uses exactly the vertices from 3 * f on, and both vertexStart and vertexCount follow from the face range. I compute the bounds of run p as kFaceCount * p / paletteCount and kFaceCount * (p + 1) / paletteCount. Each run ends where the next begins and the last ends at kFaceCount, so no triangle is dropped or drawn twice, even when the count does not divide evenly.

With one palette this gives face start 0, face count 1365, vertex start 0, vertex count 4095 and bones 0, 1, 2, which are the values in the present initialiser, with attribId left at its default of 0. With eight palettes the first run covers faces 0 to 169, so it has 170 faces and 510 vertices. The second starts at face 170 and vertex 510, ends before face 341, and so has 171 faces and 513 vertices, with bones 3, 4 and 5. Under the present code there is no way to ask for that second case at all.

Each palette gets its own three bones rather than sharing 0, 1 and 2. Shared bones would keep reading the same three offset matrices, whereas a mesh that is split because of its bone count reads different ones from run to run. As a result boneCount has to become three times the number of palettes, while paletteSize stays 3. boneOffsets and boneMatrices must be sized by boneCount, otherwise the bone ids of the second palette would point past their ends. With 64 palettes that is 192 bones. The vertices probably store palette slots rather than bone numbers, as the boneIndices field suggests, so they need no change.

I keep the bone matrix pointers null, as they are now, so that the single-palette run stays comparable with earlier figures. How SkinnedMesh::Draw treats a null bone still has to be checked. If it does less work for one, the measured cost per palette is a lower bound for a mesh whose bones are linked to frames. Changing that here would alter the existing measurement, which is a separate decision.

For reporting, SetItemsProcessed stays as it is, since an iteration still draws all 4095 vertices whatever the split. Beside it I add a rate counter of iterations times palettes, so the 64-palette run shows directly how many palettes per second the draw gets through. The registered counts are 1, 8 and 64, which give runs of 1365, 170 or 171, and 21 or 22 faces. The argument is named, so the results explain themselves, but the benchmark's reported name now includes the palette count. Any script that selects the old full name has to be adjusted.

There is no separate test for a benchmark, but the things worth confirming are clear. The one-palette case must describe the same combination as before, and for 8 and 64 the face counts must add up to 1365 with every run non-empty. The split would only produce empty runs above 1365 palettes, far beyond the registered values, so I add no check for it.

@@ -2,7 +2,13 @@
 // constants, the bone palette, the interpreted skinning shader (three bones,
 // four directional lights, uv coordinates, view fog), clipping and primitive
 // assembly, on the null backend so rasterisation costs nothing.
+// The argument is the number of bone palettes the mesh is split into: the
+// vertices stay the same, so the runs differ by the cost of the palettes and
+// of their shorter draws.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/graphics/camera.h"
@@ -16,8 +22,28 @@
 // Each index is used once and the count is three times 1365, so consecutive triples form separate
 // triangles.
 constexpr int kVertexCount = 4095;  // 1365 triangles
+constexpr uint32_t kFaceCount = kVertexCount / 3;
+constexpr uint32_t kBonesPerPalette = 3;
 
-SkinnedMesh* MakeSkinnedMesh() {
+// Splits the triangles into `paletteCount` consecutive runs whose lengths differ by one face at
+// most. Every run has three bones of its own, as in a mesh with more bones than one palette holds.
+std::vector<BoneCombination> MakeBoneCombinations(uint32_t paletteCount) {
+    std::vector<BoneCombination> combinations(paletteCount);
+    for (uint32_t p = 0; p < paletteCount; ++p) {
+        BoneCombination& run = combinations[p];
+        const uint32_t faceEnd = kFaceCount * (p + 1) / paletteCount;
+        run.faceStart = kFaceCount * p / paletteCount;
+        run.faceCount = faceEnd - run.faceStart;
+        // The index buffer is the identity, so a run's vertices are as consecutive as its faces.
+        run.vertexStart = run.faceStart * 3;
+        run.vertexCount = run.faceCount * 3;
+        const uint32_t firstBone = p * kBonesPerPalette;
+        run.boneIds = {firstBone, firstBone + 1, firstBone + 2};
+    }
+    return combinations;
+}
+
+SkinnedMesh* MakeSkinnedMesh(uint32_t paletteCount) {
     auto* mesh = new SkinnedMesh;
     mesh->layout = 2;
     mesh->stride = LayoutStride(2);
@@ -40,11 +66,12 @@
         mesh->indices[i] = static_cast<uint16_t>(i);
     }
     mesh->materials.PushBack(new Material);
-    mesh->boneCount = mesh->paletteSize = 3;
-    mesh->boneOffsets.resize(3);
+    mesh->paletteSize = kBonesPerPalette;
+    mesh->boneCount = paletteCount * kBonesPerPalette;
+    mesh->boneOffsets.resize(mesh->boneCount);
     for (Matrix& m : mesh->boneOffsets) m.SetIdentity();
-    mesh->boneMatrices.assign(3, nullptr);
-    mesh->boneCombinations = {{0, 0, kVertexCount / 3, 0, kVertexCount, {0, 1, 2}}};
+    mesh->boneMatrices.assign(mesh->boneCount, nullptr);
+    mesh->boneCombinations = MakeBoneCombinations(paletteCount);
     mesh->CreateBuffers(nullptr);
     return mesh;
 }
@@ -60,7 +87,8 @@
     InitCameraList();
     InitializeVertexShaders();
     InitializeModels();
-    SkinnedMesh* mesh = MakeSkinnedMesh();
+    const auto paletteCount = static_cast<uint32_t>(state.range(0));
+    SkinnedMesh* mesh = MakeSkinnedMesh(paletteCount);
     // The handle is checked only after MakeSkinnedMesh has run CreateBuffers on the mesh.
     if (mesh->shader->GetHandle() == VertexShader::kNoHandle) state.SkipWithError("shader not built");
     for (auto _ : state) {
@@ -70,12 +98,20 @@
     }
     // Items are vertices: each iteration draws the whole mesh of 4095 once inside its own scene.
     state.SetItemsProcessed(state.iterations() * kVertexCount);
+    state.counters["palettes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * paletteCount, benchmark::Counter::kIsRate);
     mesh->Release();
     DestroyModels();
     DestroyVertexShaders();
     DestroyCameraList();
     DestroyDirectXGraphics();
 }
-BENCHMARK(BM_SkinnedMeshDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkinnedMeshDraw)
+    ->ArgName("palettes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
